The crop calibration can only use a constant and the nose tip's two face-aligned coordinates as features, and each enters the model linearly. A fit that needs another landmark, or a term such as the nose offset squared, cannot be expressed and fails as an unsupported feature.

A calibration file should be able to name any mesh vertex's coordinate as `vertex_<index>_x` or `vertex_<index>_y`, and to multiply features by joining names with `*`, as in `nose_x*nose_y`. A vertex outside the mesh should be reported as malformed with its index. Existing calibrations must predict the same eyes, and unknown names must fail as they do today.

The set of features a calibration may use is fixed in `featureVector`. It computes `noseX` and `noseY` once, then walks `features_` and compares each name with "constant", "nose_x" and "nose_y". Any other name throws `CalibratorError::malformed` with "unsupported feature " and the name. The coefficient table can have as many rows as the file likes, but only three distinct values can ever feed it.

That is a narrow model for what it predicts. A turned head moves the nose tip sideways relative to the anchors, and the eye offset probably does not follow that movement in a straight line, so a squared or mixed term is a natural thing to fit. The nose is also a single landmark, and a fit may want the chin or the forehead to separate a nod from a long face. Neither can be written down today, although the anchors themselves are already chosen by index.

Two additions cover both needs with one small grammar. A factor is "constant", "nose_x", "nose_y", or `vertex_<index>_x` and `vertex_<index>_y` for any mesh vertex. A feature is one factor or several joined with `*`. I prefer this to a fixed list of extra names such as a squared nose offset, because each new fit would then need another branch in the loop.

Separate JSON keys for vertices and products would be the other obvious route, but they would need somewhere to live after loading. `features_` already keeps the names in the same order as `coef_` and the normalisation arrays, so putting the description in the name needs no new member and leaves the class declaration alone. It also keeps one name per coefficient row, which is easy to check by eye in the file.

The cost is that names are interpreted on each call. The present loop already does string comparisons per feature per call, and the new parsing works on `std::string_view` without allocating, so for a handful of features the extra work is small. It also preserves when an unknown name is reported, which is on the first prediction and not at load. Tests already expect `calibratedEyes` to raise the malformed error for an unknown feature, so moving that check into the constructor would be a change of behaviour I do not want.

The nose names fit the same scheme, because the nose tip is simply vertex 1. `vertexCoordinate` therefore maps "nose_x" and "nose_y" to index 1 with the matching axis, and everything after that is shared. The existing guard for a mesh with fewer than two points stays ahead of the loop, although such a mesh already fails the anchor check in `faceFrame`, even when a calibration uses no nose feature.

The projection into the face frame moves into a `coordinates` member of `FaceFrame`. It keeps the same arithmetic: subtract the centre, take the dot product with each axis and divide by the scale. `FaceFrame` is a private nested type, so a free function in the anonymous namespace could not name it. Its own members are the right home both for this and for evaluating factors and products.

A concrete frame shows the effect. With centre (130, 240), scale 100, x axis (0.6, 0.8) and y axis (-0.8, 0.6), a nose tip at (130, 290) lies (0, 50) from the centre. The present lines give `noseX` 0.4 and `noseY` 0.3, and the new ones give the same two numbers for "nose_x" and "nose_y". The name "nose_x*nose_y" throws as unsupported today and becomes 0.12, while "nose_x*nose_x" becomes 0.16.

In the same frame, suppose vertex 152 is at (90, 270), which is (-40, 30) from the centre. Its x coordinate is (-24 + 24) / 100, which is 0, and its y coordinate is (32 + 18) / 100, which is 0.5. So "vertex_152_y" yields 0.5 where the present loop throws. The product starts from 1, and multiplying by 1 leaves a double unchanged, so names with a single factor do not pick up any rounding.

A vertex index can exceed the mesh, and that has to be caught before indexing. `anchorAverage` already has exactly that check, so I take it out into `meshPoint`, which receives the word for the message. Anchors keep the text "missing calibration anchor index " followed by the number, and a feature gives "missing calibration feature index " instead. A vertex feature can therefore raise malformed for a mesh that is too small, just as an anchor does.

The parser should be strict, because a misread name would silently produce a wrong crop. The index is read with `std::from_chars` into an unsigned 32-bit integer, which refuses a sign, and the whole text between prefix and suffix has to be consumed. That rejects "vertex__x", "vertex_-1_x" and "vertex_12a_x". An index too large for 32 bits is treated as an unsupported name, not as a missing vertex. Leading zeros are accepted, so "vertex_007_x" means vertex 7.

Products follow the same rule. An empty factor, as in "nose_x*" or an empty name, matches nothing, and spaces around `*` are not skipped, so "nose_x * nose_y" is refused. When any factor is unknown the error carries the full feature name, which is what someone needs to find the entry in the file. None of the newly accepted names could have predicted anything before, because the present loop throws on all of them, so calibrations that work today do not change meaning.

Standardisation applies to the finished value, so the mean and scale stored beside a product have to be those of the product, not of its factors. I state that in the opening comment, because anyone writing the file must know it. Multiplication also adds another way to overflow, but the `fitsFloat` test on both predicted eyes already turns an infinite or undefined result into "predicted eyes are not finite". Only the comment there needs to mention products.

The preview and the camera extension call `calibratedEyes` with only the mesh points, so neither needs to change. Tests should pin the 0.12 product and the 0.5 vertex coordinate through a calibration whose coefficients expose them, using a comparison with a small tolerance. They should also check that "vertex_1_x" agrees with "nose_x", that an index past the mesh gives the feature message, and that malformed names such as "nose_x*" and "vertex_-1_x" still end in the unsupported-feature error.

@@ -2,10 +2,16 @@
  * Predicts a crop's two eye points from a tracked face mesh with a linear model read from JSON.
  * The constructor reads and checks the anchor index lists, feature names, per-feature mean and
  * scale, constant mask, template eyes and an N x 4 coefficient table. calibratedEyes builds a
- * face-aligned frame from the two anchor averages and expresses the nose tip in it. It then
+ * face-aligned frame from the two anchor averages and expresses the features' vertices in it. It then
  * standardises each feature and sums the weighted features into left and right eye coordinates in
  * that frame, then maps them back to pixels. Nothing changes after construction, so calibratedEyes
  * can be called any number of times.
+ *
+ * A feature name is one factor, or several joined with '*' and no spaces for their product:
+ *   constant                            the number 1
+ *   nose_x, nose_y                      the nose tip (vertex 1) in the face-aligned frame
+ *   vertex_<index>_x, vertex_<index>_y  any mesh vertex in the face-aligned frame
+ * The mean and scale of a product are those of the product itself, not of its factors.
  */
 #include "PallavornCore/Tracking/MediapipeCropCalibrator.hpp"
 
@@ -16,8 +22,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pallavorn {
 
@@ -99,17 +109,23 @@
     return values;
 }
 
+// The x and y of the mesh point at `index`; `role` says in the error what the index is used for.
+glm::dvec2 meshPoint(const std::vector<glm::vec3>& points, std::int64_t index, const char* role) {
+    // Indices are checked on each call against the mesh actually passed in, since the JSON
+    // cannot know the mesh size.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= points.size()) {
+        throw CalibratorError::malformed(std::string("missing calibration ") + role + " index " +
+                                         std::to_string(index));
+    }
+    const glm::vec3& point = points[static_cast<std::size_t>(index)];
+    return glm::dvec2(point.x, point.y);
+}
+
 // The mean x and y of the listed points.
 glm::dvec2 anchorAverage(const std::vector<glm::vec3>& points, const std::vector<std::int64_t>& indices) {
     glm::dvec2 sum{0, 0};
     for (const std::int64_t index : indices) {
-        // Indices are checked on each call against the mesh actually passed in, since the JSON
-        // cannot know the mesh size.
-        if (index < 0 || static_cast<std::uint64_t>(index) >= points.size()) {
-            throw CalibratorError::malformed("missing calibration anchor index " + std::to_string(index));
-        }
-        const glm::vec3& point = points[static_cast<std::size_t>(index)];
-        sum += glm::dvec2(point.x, point.y);
+        sum += meshPoint(points, index, "anchor");
     }
     // A repeated index is counted each time, which gives that vertex more weight.
     return sum / static_cast<double>(indices.size());
@@ -128,6 +144,43 @@
         throw Json::type_error::create(302, "template point does not fit a 32-bit number", nullptr);
     }
     return glm::vec2(point);
+}
+
+// One face-aligned coordinate of one mesh vertex.
+struct VertexCoordinate {
+    std::int64_t index;
+    bool vertical; // y when set, x otherwise
+};
+
+// The coordinate that a factor such as "nose_x" or "vertex_152_y" names, or nothing when it names
+// none.
+std::optional<VertexCoordinate> vertexCoordinate(std::string_view factor) {
+    constexpr std::int64_t noseTip = 1;
+    if (factor == "nose_x") {
+        return VertexCoordinate{noseTip, false};
+    }
+    if (factor == "nose_y") {
+        return VertexCoordinate{noseTip, true};
+    }
+    constexpr std::string_view prefix = "vertex_";
+    if (!factor.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    factor.remove_prefix(prefix.size());
+    const bool vertical = factor.ends_with("_y");
+    if (!vertical && !factor.ends_with("_x")) {
+        return std::nullopt;
+    }
+    factor.remove_suffix(2);
+    // An unsigned target makes from_chars refuse a sign. It also refuses an empty text, and the
+    // end check refuses anything after the digits.
+    std::uint32_t index = 0;
+    const char* const end = factor.data() + factor.size();
+    const auto [stop, error] = std::from_chars(factor.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return VertexCoordinate{static_cast<std::int64_t>(index), vertical};
 }
 
 } // namespace
@@ -142,6 +195,46 @@
     double scale;
     glm::dvec2 xAxis;
     glm::dvec2 yAxis;
+
+    // A pixel position in this frame: a dot product with each unit axis, divided by scale. For
+    // example, with centre (130, 240), scale 100, x axis (0.6, 0.8) and y axis (-0.8, 0.6), the
+    // pixel (130, 290) is (0, 50) from the centre, giving (0.4, 0.3).
+    glm::dvec2 coordinates(glm::dvec2 pixel) const {
+        const glm::dvec2 offset = pixel - center;
+        return glm::dvec2((offset.x * xAxis.x + offset.y * xAxis.y) / scale,
+                          (offset.x * yAxis.x + offset.y * yAxis.y) / scale);
+    }
+
+    // The value of a single factor, or nothing when its name is unknown.
+    std::optional<double> factorValue(std::string_view factor, const std::vector<glm::vec3>& points) const {
+        if (factor == "constant") {
+            return 1.0;
+        }
+        const auto named = vertexCoordinate(factor);
+        if (!named) {
+            return std::nullopt;
+        }
+        const glm::dvec2 position = coordinates(meshPoint(points, named->index, "feature"));
+        return named->vertical ? position.y : position.x;
+    }
+
+    // The product of the factors joined with '*' in `name`, or nothing when one of them is
+    // unknown. An empty factor, as in "nose_x*", counts as unknown.
+    std::optional<double> featureValue(std::string_view name, const std::vector<glm::vec3>& points) const {
+        double product = 1;
+        while (true) {
+            const std::size_t star = name.find('*');
+            const auto factor = factorValue(name.substr(0, star), points);
+            if (!factor) {
+                return std::nullopt;
+            }
+            product *= *factor;
+            if (star == std::string_view::npos) {
+                return product;
+            }
+            name.remove_prefix(star + 1);
+        }
+    }
 };
 
 MediapipeCropCalibrator::MediapipeCropCalibrator() : MediapipeCropCalibrator(bundledCalibration()) {}
@@ -208,25 +301,16 @@
     if (points.size() < 2) {
         throw CalibratorError::malformed("mesh result is missing the nose-tip index (1)");
     }
-    const glm::dvec2 nose = glm::dvec2(points[1].x, points[1].y) - frame.center;
-    // This is a dot product with each unit axis, divided by scale. Continuing the example, a nose
-    // at (130, 290) is (0, 50) from the centre, giving noseX 0.4 and noseY 0.3.
-    const double noseX = (nose.x * frame.xAxis.x + nose.y * frame.xAxis.y) / frame.scale;
-    const double noseY = (nose.x * frame.yAxis.x + nose.y * frame.yAxis.y) / frame.scale;
     std::vector<double> values;
     values.reserve(features_.size());
     // Values follow the order of features_, which is also the row order of coef_ and the
     // normalisation arrays. An unknown name throws on the first call, not at load.
     for (const auto& name : features_) {
-        if (name == "constant") {
-            values.push_back(1);
-        } else if (name == "nose_x") {
-            values.push_back(noseX);
-        } else if (name == "nose_y") {
-            values.push_back(noseY);
-        } else {
+        const auto value = frame.featureValue(name, points);
+        if (!value) {
             throw CalibratorError::malformed("unsupported feature " + name);
         }
+        values.push_back(*value);
     }
     return values;
 }
@@ -251,8 +335,8 @@
     // 100 * (-0.3, -0.4) = (100, 200).
     const glm::dvec2 left = frame.center + frame.scale * (lu * frame.xAxis + lv * frame.yAxis);
     const glm::dvec2 right = frame.center + frame.scale * (ru * frame.xAxis + rv * frame.yAxis);
-    // A zero feature scale or an empty mesh region gives no number here, and an eye that is not
-    // a number would leave the crop nowhere.
+    // A zero feature scale, an overflowing product of features or an empty mesh region gives no
+    // finite number here, and an eye that is not a number would leave the crop nowhere.
     if (!fitsFloat(left) || !fitsFloat(right)) {
         throw CalibratorError::malformed("predicted eyes are not finite");
     }
